The ansi output of orvscript highlight writes its colours only as 24-bit SGR codes. Terminals and multiplexers that know just the 256-colour palette ignore or misread these codes, so highlighted text loses its colours or shows wrong ones there.

Let users ask for palette colours by setting the environment variable ORVSCRIPT_ANSI_COLORS to 256. Text and background colours that differ from the default look should then be written as the closest entry among palette entries 16 to 255. With the variable unset or set to any other value, the output must stay exactly as it is today.

PutColor has one way of writing a colour. It resolves the stored value with ColorToRGB, adds a separator if the sequence already has a code in it, and then appends Kind and the three channels in decimal. Kind is "38;2;" for the text colour and "48;2;" for the background, and the 2 in both selects the 24-bit form. Sequence calls PutColor for each colour that differs from the default slot's, so every colour this format emits requires a terminal that understands 24-bit codes.

That is a real gap, because a terminal limited to the 256-colour palette expects 38;5;n instead. What it does with 38;2;255;0;0 depends on its parser. Some terminals drop the whole sequence, and others read the trailing numbers as separate SGR codes, in which case the 0 acts as a reset and also cancels a bold that was set earlier in the same sequence. Either way the highlighting is wrong, and nothing in this code lets the user choose another form.

The first question is how the user asks for the other form. WriteAnsi takes an editor and a stream, and the highlight command calls it with exactly these two arguments. A third parameter would have to be declared in the header and filled in by the command, which makes the change wider than the problem. An environment variable suits the case, because the number of colours a terminal supports is a property of the user's environment and not of a single highlighted file. I use ORVSCRIPT_ANSI_COLORS, and the value 256 selects the palette.

I considered detecting the terminal from TERM and COLORTERM, but I decide against it. The output may go to a file or a pager, where these variables say little about where the text is finally shown. Detection would also change the bytes for users who set nothing, and a test that compares complete output would then depend on the machine it runs on. With an explicit request, the default stays predictable. An unset variable, an empty one, or any value other than exactly 256 gives the 24-bit form.

The second question is which palette entries to use. Entries 0 to 15 are usually configurable in the terminal, so their real colours are unknown and matching against them would be guesswork. Entries 16 to 231 form a 6x6x6 cube whose channel levels are 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. These two groups have conventional fixed values, so I match only against them.

Finding the closest entry does not need a search over all 240 candidates. In the cube the channels are independent, so the nearest level for each channel gives the nearest cube entry by squared distance. Among the greys, the nearest entry is the one closest to the mean of the three channels. PaletteIndex computes both candidates and takes the grey only if its squared distance is strictly smaller. A tie therefore goes to the cube, which keeps the result deterministic.

The grey step needs some care at both ends. It is (Red + Green + Blue) / 3 - 3, divided by 10 and limited to 23. For black this is -3 / 10, which truncates to 0 in C++, so no lower limit is needed. For white it is 252 / 10, which is 25, and the limit brings it down to 23. Truncating the mean is harmless too, because the step changes only at whole values such as 13, where the levels 8 and 18 are equally far away. Black and white are both exact in the cube, so they come out as 16 and 231.

Take a slot whose text colour is 0x0000FF, which is pure red because the low byte is red, and assume that the default slot differs from it only in that colour. Today Sequence returns ESC[38;2;255;0;0m, and it still does when the variable is unset. With the variable set to 256, the cube steps are 5, 0 and 0, so the index is 16 + 36 * 5, which is 196, at distance 0. The sequence becomes ESC[38;5;196m.

A mid grey shows why the grey ramp is worth having. For 0x808080 every channel is 128, and the present lines write 38;2;128;128;128. The nearest cube level is 135, which leaves a squared distance of 3 * 49, or 147. The mean is 128, so the grey step is 125 / 10, which is 12, and its level is 8 + 120, which is exactly 128. The palette form is therefore 38;5;244. Without the ramp, comments in grey would come out slightly too light, and dark greys would be hit harder because the cube has no level between 0 and 95.

The rest of the sequence logic stays as it is. PutColor still resolves system colours first, so the palette match works on real RGB values, and the separator check before Kind is the same. Kind now ends after the 38 or the 48 with its semicolon, and PutColor adds the 2 or the 5 itself, so the choice of form sits in one place for both text and background. Whether a colour is written at all is still decided by comparing the stored values. A colour close to the default one may thus be written as the entry nearest to both, which is redundant but not wrong.

There is a limit I accept: two distinct colours can map to the same palette entry, so a subtle difference between two styles may disappear. That follows from having fewer colours, and it affects only users who asked for them. WriteAnsi reads the variable once per call, before it fills Sequences, so one output never mixes the two forms. I deliberately do not keep the value in a static, because a test should be able to set the variable, call WriteAnsi, clear it and call it again within one process.

A test should pin the default first: with the variable unset, and with a value such as 16, red text still gives 38;2;255;0;0. With 256 it should check red as 196, 0x808080 as 244, and black and white as 16 and 231. A bold slot with both colours set should also be covered, because it shows that the codes are joined correctly, for example ESC[1;38;5;196;48;5;244m for bold red on mid grey. A system colour such as clHighlight is a useful last case. It resolves to navy, and if that is 0x800000, the result is entry 18.

@@ -1,8 +1,12 @@
 // The ansi format of orvscript highlight: runs of equal look with SGR escape sequences.
 #include "tools/orvscript/ansi_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,12 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// How colours are written: with their 24 bits, or as an entry of the 256-colour palette.
+enum class TColorDepth { cdRgb, cdPalette };
+
+// The levels a channel takes in the palette's 6x6x6 colour cube, entries 16 to 231.
+constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
 
 // What each byte is written as.
 std::array<std::string, 256> MakeCharTable() {
@@ -42,16 +52,54 @@
   return T;
 }
 
-// Kind carries its own trailing semicolon. The low byte of the colour goes first because SGR wants
-// red, green, blue: 0x0000FF with "38;2;" gives "38;2;255;0;0". Out must already hold the opening
-// of the sequence, since its last character decides on the separator.
-void PutColor(std::string& Out, const char* Kind, std::uint32_t Color) {
+// The user sets ORVSCRIPT_ANSI_COLORS to 256 for a terminal without 24-bit colour; unset or with
+// any other value, colours keep their 24 bits.
+TColorDepth WantedColorDepth() {
+  const char* Value = std::getenv("ORVSCRIPT_ANSI_COLORS");
+  return Value && std::string_view(Value) == "256" ? TColorDepth::cdPalette : TColorDepth::cdRgb;
+}
+
+// The index in CubeLevels of the level closest to Value.
+int NearestCubeStep(int Value) {
+  int Best = 0;
+  for (int I = 1; I < static_cast<int>(CubeLevels.size()); ++I)
+    if (std::abs(CubeLevels[I] - Value) < std::abs(CubeLevels[Best] - Value)) Best = I;
+  return Best;
+}
+
+// The palette entry closest to a colour. Entries 0 to 15 are left out, because terminals let the
+// user change them.
+int PaletteIndex(int Red, int Green, int Blue) {
+  const auto Distance = [&](int R, int G, int B) {
+    return (R - Red) * (R - Red) + (G - Green) * (G - Green) + (B - Blue) * (B - Blue);
+  };
+  const int R = NearestCubeStep(Red);
+  const int G = NearestCubeStep(Green);
+  const int B = NearestCubeStep(Blue);
+  // Entries 232 to 255 are greys of the levels 8, 18, ... 238; the one closest to the mean of the
+  // channels is the closest to the colour.
+  const int GreyStep = std::min(((Red + Green + Blue) / 3 - 3) / 10, 23);
+  const int Grey = 8 + 10 * GreyStep;
+  if (Distance(Grey, Grey, Grey) < Distance(CubeLevels[R], CubeLevels[G], CubeLevels[B]))
+    return 232 + GreyStep;
+  return 16 + 36 * R + 6 * G + B;
+}
+
+// Kind carries its own trailing semicolon. The low byte of the colour is red, which SGR wants
+// first: 0x0000FF with "38;" gives "38;2;255;0;0", or "38;5;196" from the palette. Out must already
+// hold the opening of the sequence, since its last character decides on the separator.
+void PutColor(std::string& Out, const char* Kind, std::uint32_t Color, TColorDepth Depth) {
   const TColor RGBColor = ColorToRGB(static_cast<TColor>(Color));
   const auto V = static_cast<std::uint32_t>(RGBColor);
+  const int Red = static_cast<int>(V & 0xFF);
+  const int Green = static_cast<int>((V >> 8) & 0xFF);
+  const int Blue = static_cast<int>((V >> 16) & 0xFF);
   if (Out.back() != '[') Out += ';';
   Out += Kind;
-  Out += std::to_string(V & 0xFF) + ';' + std::to_string((V >> 8) & 0xFF) + ';' +
-         std::to_string((V >> 16) & 0xFF);
+  if (Depth == TColorDepth::cdPalette)
+    Out += "5;" + std::to_string(PaletteIndex(Red, Green, Blue));
+  else
+    Out += "2;" + std::to_string(Red) + ';' + std::to_string(Green) + ';' + std::to_string(Blue);
 }
 
 // Compares the stored colour values, before ColorToRGB resolves them.
@@ -60,14 +108,14 @@
          Slot.BackColor == Default.BackColor;
 }
 
-// The SGR sequence that sets Slot's look.
-std::string Sequence(const TStyleSlot& Slot, const TStyleSlot& Default) {
+// The SGR sequence that sets Slot's look, its colours written as Depth says.
+std::string Sequence(const TStyleSlot& Slot, const TStyleSlot& Default, TColorDepth Depth) {
   std::string S = "\x1b[";
   // Codes are joined by semicolons, with none before the first: bold and underline give "1;4".
   for (const auto& [Bit, Code] : {std::pair{fsBold, "1"}, {fsItalic, "3"}, {fsUnderline, "4"}})
     if (Slot.FontStyle & Bit) S += S.back() == '[' ? Code : std::string(";") + Code;
-  if (Slot.TextColor != Default.TextColor) PutColor(S, "38;2;", Slot.TextColor);
-  if (Slot.BackColor != Default.BackColor) PutColor(S, "48;2;", Slot.BackColor);
+  if (Slot.TextColor != Default.TextColor) PutColor(S, "38;", Slot.TextColor, Depth);
+  if (Slot.BackColor != Default.BackColor) PutColor(S, "48;", Slot.BackColor, Depth);
   // A slot that differs only by lacking the default's font styles adds no codes and yields ESC[m,
   // which terminals take as a reset. The string is still not empty, so it counts as a look of its
   // own.
@@ -82,8 +130,9 @@
   // Indexed by slot. An empty string stands for the default look, and slot 0 always has one, being
   // compared with itself.
   std::array<std::string, 256> Sequences;
+  const TColorDepth Depth = WantedColorDepth();
   for (std::size_t I = 0; I < Slots.size(); ++I)
-    if (!LooksDefault(Slots[I], Slots[0])) Sequences[I] = Sequence(Slots[I], Slots[0]);
+    if (!LooksDefault(Slots[I], Slots[0])) Sequences[I] = Sequence(Slots[I], Slots[0], Depth);
   std::string Line;
   std::vector<std::uint8_t> Scratch;
   for (const TLineNode* Node = Editor.FirstLine(); Node; Node = Node->Next) {
